The decimator benchmarks must not report a figure for settings they never applied. When a benchmark asks for a value by a key the module does not have, the number quietly goes to whichever value comes first, and the run still prints a time per frame under the benchmark's name. The ramping benchmark has a similar hole: a continuous value missing from the parameter table goes unnoticed. In both cases the benchmark should end with an error that names the key and give no timing, so that nobody compares figures taken at the wrong settings.

ValueOf walks the module's own values and returns the one whose key matches. When none matches, it returns the front of the list, cast to RRangedValue. Set passes that reference straight to Settle, so a wrong key is not only ignored: its number lands on an unrelated value. Nothing in the result shows it, because the loop runs as usual and the counters come out as usual. On an empty list, front() would even be undefined behaviour.

Take BM_Decimator_Typical with the first key misspelt as "Bit". Today ValueOf finds no match, and Settle puts 8.0 on the module's first value, clamped to that value's range. The word length stays at its default, and the benchmark reports a time for a combination nobody chose. After the change, Set finds no value, the benchmark is marked as failed with the message: the decimator has no value with the key "Bit". The function returns before any block is processed. With the correct key "Bits", the same value receives 8.0 through the same Settle call as now.

BM_Decimator_ProductSettings shows why this matters most. Its only setting is BitReduction at 0.0, the switch of the word stage. If that key were renamed in the module, the stage would probably stay on, and the figure would describe a heavier path than the benchmark's name promises. A reader would probably take the difference for a regression in the DSP and look for it in the wrong place.

The natural tool is SkipWithError on benchmark::State. It puts the message in the report next to the benchmark concerned, and the other benchmarks of the program still run. An assert would vanish in an optimised build, which is the build benchmarks are normally run in. An exception or an abort would take every other benchmark down because of one key. A line on stderr alone would leave the misleading figure in the output that scripts read.

ValueOf therefore returns a pointer that is null on a miss, and Set takes the state, reports the miss and answers with a bool. Each caller returns as soon as Set answers false. I could leave Set void and rely on the library not entering the loop once an error is set, but then the remaining settings and the block set-up would still run for nothing. The explicit return also shows at the call site that a setting can fail. The library accepts a return before the loop as long as the benchmark has been skipped with an error.

The ramping path has its own silent miss. RunModule asks GetParameterIndexOf for each value without kNoRamp, inside the callback, and hands the answer directly to SetParameterEdited. That look-up answers -1 when the value is absent from the table. SetParameterEdited probably drops such an index, so the value would simply stand still while BM_Decimator_EveryStageRamping claims that every stage ramps. For a value with the key "Bits" and index -1, the benchmark now ends with an error that names "Bits" and says that it can't ramp.

I want that check ahead of the loop, since an error raised during timing needs extra care to leave the loop. So RunModule collects the indexes once into a vector, and the callback only walks that vector. This is safe because indexes do not move after the table is built, and each ramping benchmark prepares the module before it calls RunModule. The points sent per block are the same: the same values in the same order, at kEndOfBlock, with the same phase. The look-ups sat between PauseTiming and ResumeTiming anyway, so moving them should not shift the measured time. When ramping is false, the vector stays empty and the callback returns at once, as it does now.

Two limits are deliberate. Values with kNoRamp are still passed over without a check, because a switch is not meant to glide and its absence from the table says nothing about this benchmark. Set also does not verify that the number fits the value's range. SetValueNow clamps, and comparing afterwards would need a tolerance for each kind of value, which is a separate question from whether the key exists at all.

To check this, I would misspell one key in each of the three module benchmarks in turn and confirm that the report carries the error with that key, shows no per_frame figure for that benchmark, and still contains the others. With the keys as they stand, all three should run and report as before. The ramping error is harder to provoke from here, since it needs a continuous value that is missing from the table. Calling RunModule with ramping set on a module whose InitParameters has not run should probably trigger it.

@@ -2,6 +2,9 @@
 // typical settings (8 bits, a quarter of the rate), the product's own settings (word stage
 // off, rate at 48 kHz), and every stage engaged with every continuous value ramping each
 // block. The core's two stages alone show what the cycle and the gains add.
+#include <string>
+#include <vector>
+
 #include "bench/modules/modulebench.h"
 #include "modules/decimator/decimator.h"
 
@@ -9,25 +12,51 @@
 
 using namespace modulebench;
 
-RRangedValue& ValueOf(RDecimator& module, const char* key) {
+// The module's value under `key`; null when it has none.
+RRangedValue* ValueOf(RDecimator& module, const char* key) {
   for (RValue* value : module.GetOwnValues()) {
-    if (value->GetKey().ToUTF8() == key) return static_cast<RRangedValue&>(*value);
+    if (value->GetKey().ToUTF8() == key) return static_cast<RRangedValue*>(value);
   }
-  return static_cast<RRangedValue&>(*module.GetOwnValues().front());
+  return nullptr;
 }
 
-void Set(RDecimator& module, const char* key, double real) { Settle(ValueOf(module, key), real); }
+// Settles the value under `key`. When the module has none, the benchmark ends with an error and
+// the answer is false: the caller returns, so that no figure is taken at the wrong settings.
+bool Set(benchmark::State& state, RDecimator& module, const char* key, double real) {
+  RRangedValue* value = ValueOf(module, key);
+  if (value == nullptr) {
+    const std::string message = "the decimator has no value with the key \"" + std::string(key) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  Settle(*value, real);
+  return true;
+}
 
 void RunModule(benchmark::State& state, RDecimator& module, bool ramping) {
+  // The indexes of the values to ramp, looked up before the loop: one that is missing from the
+  // table would stand still unnoticed, so it ends the benchmark with an error.
+  std::vector<int32_t> ramped;
+  if (ramping) {
+    for (RValue* value : module.GetOwnValues()) {
+      if (value->HasFlag(RValue::kNoRamp)) continue;
+      const int32_t index = module.GetParameterIndexOf(value);
+      if (index < 0) {
+        const std::string message =
+            "the value \"" + value->GetKey().ToUTF8() + "\" is not in the decimator's table and can't ramp";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      ramped.push_back(index);
+    }
+  }
   RBlock block(2, 0.8f, 1);
   RunBlocks(state, module, block, [&](int64_t index) {
     if (!ramping) return;
     state.PauseTiming();
     const double phase = Phase(index);
-    for (RValue* value : module.GetOwnValues()) {
-      if (!value->HasFlag(RValue::kNoRamp)) {
-        module.SetParameterEdited(RAudioPluginBase::kEndOfBlock, module.GetParameterIndexOf(value), phase);
-      }
+    for (int32_t parameter : ramped) {
+      module.SetParameterEdited(RAudioPluginBase::kEndOfBlock, parameter, phase);
     }
     state.ResumeTiming();
   });
@@ -36,8 +65,8 @@
 void BM_Decimator_Typical(benchmark::State& state) {
   RDecimator module;
   Prepare(module);
-  Set(module, "Bits", 8.0);
-  Set(module, "SampleRate", kRate / 4.0);
+  if (!Set(state, module, "Bits", 8.0)) return;
+  if (!Set(state, module, "SampleRate", kRate / 4.0)) return;
   RunModule(state, module, false);
 }
 BENCHMARK(BM_Decimator_Typical);
@@ -45,7 +74,7 @@
 void BM_Decimator_ProductSettings(benchmark::State& state) {
   RDecimator module;
   Prepare(module);
-  Set(module, "BitReduction", 0.0);
+  if (!Set(state, module, "BitReduction", 0.0)) return;
   RunModule(state, module, false);
 }
 BENCHMARK(BM_Decimator_ProductSettings);
@@ -53,9 +82,9 @@
 void BM_Decimator_EveryStageRamping(benchmark::State& state) {
   RDecimator module;
   Prepare(module);
-  Set(module, "DryWet", 0.7);
-  Set(module, "BitsWidth", 1.0);
-  Set(module, "SampleRateWidth", 0.5);
+  if (!Set(state, module, "DryWet", 0.7)) return;
+  if (!Set(state, module, "BitsWidth", 1.0)) return;
+  if (!Set(state, module, "SampleRateWidth", 0.5)) return;
   RunModule(state, module, true);
 }
 BENCHMARK(BM_Decimator_EveryStageRamping);
